At launch, the presence of `confirmBeforeDeletingPhotos` alone decides what happens to both alert switches. If that key is missing or mistyped, a stored `backToHomeAlert` is overwritten with the in-memory value, so a user who turned that alert off gets it back. If the key is present but `backToHomeAlert` is missing or mistyped, the second key is left as it is instead of being created.

At launch, each alert switch should be loaded when it holds a usable value, and otherwise stored with its current value, independently of the other. Reloading the alert settings outside launch must still write nothing.

`loadSettingsAtLaunch` makes one decision for two settings. It asks whether a bool is stored under `kConfirmBeforeDeletingPhotosKey`. If so, it calls `loadAlertSettings`, which reads both switches. If not, it calls `saveAlertSettings`, which writes the current values for both. The comment there explains that the test is about presence and not about value, and that part is right. The flaw is that the presence of one key stands in for the presence of the other.

The first consequence is a lost preference. Suppose the defaults hold `backToHomeAlert` as false and have no `confirmBeforeDeletingPhotos`. Both in-memory switches start as true. The present condition fails, so `saveAlertSettings` runs without anything having read the stored false. `backToHomeAlertEnabled` stays true, and true replaces false in the store. With my change, the confirm switch is written as true because nothing is stored for it, while `backToHomeAlertEnabled` becomes false and the stored false stays where it is.

The opposite gap does less harm, but it has the same cause. With `confirmBeforeDeletingPhotos` stored as false and `backToHomeAlert` absent, the present code takes the loading branch. `confirmBeforeDeletingPhotosEnabled` becomes false, and `backToHomeAlertEnabled` keeps its initial true, but no key is created for it. The opening comment says that launch creates keys that are missing, so this case falls short of it. Under the new code the confirm switch still loads as false, and `backToHomeAlert` is stored as true.

The save functions probably write both keys together, so normal use should rarely leave only one of them. A settings file edited by hand can still do so, and so can a value of the wrong type, because `boolValue` answers nothing for a mistyped entry just as it does for a missing one. A mistyped confirm switch is therefore enough today to wipe a valid choice about the other alert. I keep treating mistyped values as absent, which means that launch now also replaces a mistyped `backToHomeAlert` with the current value, even when the confirm switch is fine.

The smallest repair would be to call `loadAlertSettings` and then `saveAlertSettings` unconditionally at launch. The resulting values would be correct, because missing switches keep their current value before everything is written. However, it would rewrite keys that already hold the right value on every start, and each `setObject` call writes the settings file. I prefer to write only where nothing usable is stored, so a launch with both switches present does no writing for them.

Putting the creation step inside `loadAlertSettings` is the other obvious option, but the alert preferences pane calls that function too. A plain reload there should not start creating keys, and the function's comment promises only that a missing or mistyped switch keeps its current value. So I split the work into two small helpers in the anonymous namespace. `loadSwitch` copies a stored bool and reports whether there was one, and `loadOrCreateSwitch` writes the current value when there was none. `loadAlertSettings` uses `loadSwitch` and ignores the answer, so its behaviour does not change, and launch uses `loadOrCreateSwitch` once per switch. Both paths then share one definition of what counts as stored.

A genuine first launch gives the same result as before: neither key exists, and both are created from the current values. When both are stored, both are loaded, including a stored false, because `loadSwitch` tests the optional and not the bool inside it. Key names and value types stay as they are, so existing settings files need no conversion. The opening comment needs a small correction, since launch no longer goes through `loadAlertSettings` and the independence of the two switches is worth stating there.

Tests should pin down the mixed cases. With only `backToHomeAlert` stored as false, launch must leave that key and `backToHomeAlertEnabled` false and create the confirm key. With only the confirm switch stored as false, launch must load it and create the other key as true. A third case should store text under the confirm key beside a false `backToHomeAlert`, and expect only the text to be replaced. Finally, `loadAlertSettings` on an empty store should leave it empty. Each test has to reset both in-memory switches first, because they are process-wide and a value left by another test would be written as the current one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the preferences in the standard user defaults and keeps them in process-wide
  * lists and values: ignored extensions and paths as parallel arrays of texts and check states, the
- * removal mode as a code, the minimum file size and two alert switches. loadSettingsAtLaunch runs
- * the loaders in order and creates keys that are missing. Each save writes what the matching load
- * reads back.
+ * removal mode as a code, the minimum file size and two alert switches. loadSettingsAtLaunch fills
+ * them in order and creates keys that are missing; each alert switch is loaded or created on its
+ * own, whatever the other one holds. Each save writes what the matching load reads back.
  */
 #include "SettingsStore.h"
 
@@ -42,6 +42,25 @@
     for (bool value : values)
         list.append(value);
     return list;
+}
+
+// Copies the stored switch into value and answers true. When the switch is missing or mistyped,
+// answers false and leaves value as it is.
+bool loadSwitch(const char *name, bool &value)
+{
+    const auto stored = defaults().boolValue(key(name));
+    if (!stored)
+        return false;
+    value = *stored;
+    return true;
+}
+
+// Loads the switch, or writes its current value when no usable one is stored, so the key exists
+// from then on.
+void loadOrCreateSwitch(const char *name, bool &value)
+{
+    if (!loadSwitch(name, value))
+        defaults().setObject(key(name), value);
 }
 
 void appendDefaultExtensions()
@@ -194,10 +213,8 @@
 void loadAlertSettings()
 {
     // A missing or mistyped switch keeps its current value.
-    if (const auto value = defaults().boolValue(key(kConfirmBeforeDeletingPhotosKey)))
-        confirmBeforeDeletingPhotosEnabled = *value;
-    if (const auto value = defaults().boolValue(key(kBackToHomeAlertKey)))
-        backToHomeAlertEnabled = *value;
+    loadSwitch(kConfirmBeforeDeletingPhotosKey, confirmBeforeDeletingPhotosEnabled);
+    loadSwitch(kBackToHomeAlertKey, backToHomeAlertEnabled);
 }
 
 void saveAlertSettings()
@@ -211,12 +228,11 @@
     loadIgnoreLists();
     loadRemovalSettings();
     registerMinimumFileSizeDefaults();
-    // This tests whether the switch is stored at all, not its value. A stored false still loads
-    // both switches, while a first launch writes the current values to create them.
-    if (defaults().boolValue(key(kConfirmBeforeDeletingPhotosKey)))
-        loadAlertSettings();
-    else
-        saveAlertSettings();
+    // Each switch is handled on its own: a stored one is loaded, also when it is false, and a
+    // missing or mistyped one is written with its current value. So a gap under one key does not
+    // replace the user's choice under the other.
+    loadOrCreateSwitch(kConfirmBeforeDeletingPhotosKey, confirmBeforeDeletingPhotosEnabled);
+    loadOrCreateSwitch(kBackToHomeAlertKey, backToHomeAlertEnabled);
     // The pie-chart animation switch is reset to false at every launch.
     defaults().setObject(key(kDisablePieChartAnimationKey), false);
 }
